Once encryption is on, received data is only read when the number of bytes held happens to be a multiple of 16. If a read ends inside a cipher block, the complete blocks before it wait too, so a message that has fully arrived can be held up by the first bytes of the next one.

Whole blocks should be decrypted and handled as soon as they are there, with just the unfinished block kept back for later data. Kept-back bytes must not survive the stream being cleared for another connection. Plain text handling and the existing warning stay as they are.

With encryptionOn set, OnData tests m_received.size() % kBlock and returns when the remainder is not zero. That test covers the whole buffer, so one unfinished block at the end holds back every finished block in front of it. TCP gives no promise that a read ends on a 16-byte boundary, so this depends purely on how the bytes happen to be split. The wait ends only when the total held becomes a multiple of 16, and not when the unfinished block is completed.

Take a 17-byte packet, <message id='1'/>, which is padded to 32 bytes, followed in the same read by the first 8 bytes of another packet. The present code holds 40 bytes, logs a remainder of 8 and returns, although the message is complete. If the next read brings 10 bytes, the total is 50, the remainder is 2, and the message still waits. With the new code the first read decrypts 32 bytes and keeps 8. The second read makes 18 held bytes, of which 16 are decrypted and 2 are kept.

CBC decryption allows this without any change to the cipher. Each block needs only the ciphertext block before it, and TlenCipherState carries its receive chain on from call to call. Decrypting 32 bytes now and 16 later therefore gives the same plain text as decrypting 48 at once, as long as the blocks are taken in order and each one once. TakeReceived guarantees that by removing exactly the bytes it has decrypted, before HandlePending runs.

The amount that can be read is needed in two places: OnData has to know whether there is anything to do, and TakeReceived has to know how much to take. I put the calculation in a small helper, ReadableSize, beside the other file-local functions. Passing the size to TakeReceived as a parameter would also work, but that changes its declaration in the class for no gain. Without encryption the helper returns the full size, so plain text is still taken whole: 40 plain bytes give 40 readable bytes and leave nothing behind.

When fewer than 16 encrypted bytes are held, the readable size is 0 and OnData still returns early. A first read of 10 bytes followed by one of 6 therefore behaves as it does today: nothing is decrypted until the block is complete. The warning keeps its text, its level and its condition. Its number also stays the same for the same reads, because removing whole blocks does not change the remainder modulo 16.

There is one new state to consider. Today m_received is empty whenever HandlePending runs, because TakeReceived clears it. From now on it may hold up to 15 bytes while elements are being dispatched, and a handler may well end the session at that point. Clear resets m_pending and its offsets but does not touch m_received, although its declaration says that nothing received is kept. Old ciphertext left there would be put in front of the next connection's first bytes, so Clear now empties m_received as well. If more data arrives while a handler is still running, the kept bytes are already at the front of the buffer and the order holds.

Something else becomes visible to the rest of the session. A packet split in the middle of a block now reaches m_pending in part, so HandlePending sees incomplete XML earlier than before. The 30-second limit for an unfinished element probably starts counting at that moment, which fits what CheckWaitingText is declared to do. It is also how a packet split exactly on a block boundary is already treated.

A test should encrypt two packets, deliver the first with 8 bytes of the second, and expect the first to be dispatched at once. It should then deliver the rest in pieces of odd length and expect the second packet intact, which pins the chain and the kept bytes together. Another case should hold a few encrypted bytes, call Clear, and check that plain text received with encryption off arrives without them in front.

@@ -1,7 +1,8 @@
 /*
  * Turns the socket's byte stream into parsed XML elements and sends text back out, using the
  * session's CBC cipher in both directions once encryptionOn is set. OnData appends bytes to
- * m_received and decrypts whole 16-byte blocks into m_pending. HandlePending then closes the
+ * m_received and moves them into m_pending; with encryption on it decrypts the whole 16-byte
+ * blocks among them and leaves an unfinished last block in m_received. HandlePending then closes the
  * server's open stream start tag, turns a trailing "</s>" into an empty end element, drops text
  * before the first '<', and waits until the pending text checks as complete XML before reporting,
  * parsing and dispatching it. Oversized input, invalid input, or input that stays incomplete too
@@ -43,6 +44,13 @@
     return bytes;
 }
 
+// How many of `size` received bytes can be read now: all of them as plain text, but only the whole
+// cipher blocks with encryption on, e.g. 32 of 40.
+qsizetype ReadableSize(qsizetype size, bool encrypted)
+{
+    return encrypted ? size - size % kBlock : size;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -56,6 +64,8 @@
 
 void CTlenStream::Clear()
 {
+    // The start of an unfinished cipher block is of no use to another connection.
+    m_received.clear();
     m_pending.clear();
     m_checked = 0;
     m_startSearchedTo = 0;
@@ -77,24 +87,27 @@
         ResetInvalidStream(QStringLiteral("WARNING: XML too long, reset."));
         return;
     }
-    // With encryption on, decryption waits for whole 16-byte blocks, e.g. 40 held bytes wait for 8
-    // more; the bytes stay in m_received until then.
-    if (m_session.encryptionOn && m_received.size() % kBlock != 0) {
+    // With encryption on, an unfinished last block waits in m_received for the rest of its bytes,
+    // e.g. of 40 held bytes 32 are read now and 8 wait for 8 more.
+    const qsizetype readable = ReadableSize(m_received.size(), m_session.encryptionOn);
+    if (readable != m_received.size())
         PluginLog(kTagTlen,
                   QStringLiteral("WARNING: Recv data size %16 == %1, just warning").arg(m_received.size() % kBlock), 5);
-        return;
-    }
+    // Not even one whole block is there yet.
+    if (readable == 0)
+        return;
     TakeReceived();
     HandlePending();
 }
 
 void CTlenStream::TakeReceived()
 {
+    const qsizetype size = ReadableSize(m_received.size(), m_session.encryptionOn);
     if (m_session.encryptionOn)
-        m_cipher.CbcDecrypt(reinterpret_cast<uint8_t*>(m_received.data()),
-                            static_cast<size_t>(m_received.size() / kBlock));
-    m_pending += WithoutNuls(m_received);
-    m_received.clear();
+        m_cipher.CbcDecrypt(reinterpret_cast<uint8_t*>(m_received.data()), static_cast<size_t>(size / kBlock));
+    m_pending += WithoutNuls(m_received.first(size));
+    // What is left is still encrypted; the receive chain goes on with it once its block is whole.
+    m_received = m_received.sliced(size);
 }
 
 // The server's stream element stays open for the whole stream; its start tag is closed once it has arrived whole, so
